The formatted exports number things by first use: style sheet classes in HTML, paragraph styles and text colours in RTF. The same "find it or append it" lookup is written out separately for each of the three, with slightly different offsets. On top of that, the RTF footer searches the output for the colour table twice and spells the table's opening out a second time. Please put the numbering rule in one place and have the RTF tables written in a single step, so that a later change cannot make them disagree. The exported files must stay byte for byte the same.

Three members do the same bookkeeping. `Class` looks a CSS string up in `m_aRules`, `ParagraphBegin` looks a style name up in `m_aParagraphStyles`, and `BeginStyle` looks a colour up in `m_aColours`. Each one subtracts iterators to get a zero-based `k`, compares `k` with the vector's size, appends when the value is new, and then adds an offset to `k`. That offset is 1 for classes and paragraph styles and 2 for colours, so a reader has to work out each time why the numbers differ.

The rule behind all three is that a value's number is its position in order of first use, counted from 1. I want a small function template that returns exactly that and appends the value when it is new. It has to be a template because the rules and style names are `std::string` while the colours are `std::wstring`. A map from value to number would also work, but `Footer` walks the vectors in order to write its tables, so a map would mean keeping a second container in step. The linear search stays as it is now, which is probably fine for the handful of styles a document uses.

Colours keep one extra step. The RTF colour table already holds the highlight colour as its first entry, so a style's colour has the number from the list plus 1. If "FF0000" is the first colour used, the present code gets `k` = 0 and writes `\cf2`; the new code gets 1 and also writes `\cf2`. If "0000FF" comes next it gets `\cf3` either way, and a second use of "FF0000" gives `\cf2` again. For a class, the first non-empty CSS string gives `s1` both before and after, and an empty one still returns an empty string before any lookup happens.

`ParagraphBegin` needs a little more care, because it fills two vectors in parallel: the names and the paragraph formats. Today both are appended inside the same `if`. The shared function appends only the name, so I have to detect a new style from the outside. The two vectors have equal length before the call, so a returned number greater than `m_aParagraphFormats.size()` means the name has just been appended. The format must still be copied from `m_sOut` before `\s` and the number are inserted at that position, otherwise the style sheet entry would contain its own number twice.

`Footer` is the other half of the same tables. It builds the style sheet, finds `kRTFColourTable` in `m_sOut` and inserts the sheet behind it. Then, if there are colours, it builds a bigger colour table from a literal, finds `kRTFColourTable` again and replaces it. The second search works only because the sheet goes in after the table and leaves the table's text untouched. That is correct, but it is an ordering dependency that nothing in the code mentions.

I would rather build one string in the order the file needs, the colour table followed by the style sheet, and replace the plain table once. Starting from `kRTFColourTable` minus its last character means the highlight entry is no longer spelled out in `Footer`. This relies on the constant ending with the table's closing brace, which I still have to check at its definition.

The early return for an empty `m_aColours` is then unnecessary. With no colours and no paragraph styles, the string is the constant with its brace taken off and put back, so the replacement changes nothing. With paragraph styles but no colours, the plain table is followed by the sheet, as the insertion gives today. With colours but no paragraph styles, no `\stylesheet` group is written. If the table is not found in the output, neither variant touches it.

Both `tExportRTFFile` and `tExportHTMLFiles` are called from the tests, and nothing about those calls changes. What a test should pin down is an RTF export with both paragraph styles and colours switched on: the colour table comes directly before the style sheet, a repeated colour reuses its `\cf` number, and a repeated paragraph style has one sheet entry. An HTML page with style sheets that uses one style twice should show the same class both times.

@@ -123,6 +123,16 @@
   std::set<const tcAttribute*> m_Written;  // of the entry node itself
 };
 
+// The number of a value in a list of distinct values in the order of their
+// first use, counted from 1; a value not in the list yet is added to it.
+template <typename T>
+size_t NumberInList(std::vector<T>& list, const T& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  if (it != list.end()) return (size_t)(it - list.begin()) + 1;
+  list.push_back(value);
+  return list.size();
+}
+
 // HTML whose styles are classes with their rules in the page's head.
 class tcStyleSheetHTMLGenerator : public tcHTMLGenerator {
  public:
@@ -163,9 +173,7 @@
  private:
   std::string Class(const std::string& css) {
     if (css.empty()) return std::string();
-    size_t k = std::find(m_aRules.begin(), m_aRules.end(), css) - m_aRules.begin();
-    if (k == m_aRules.size()) m_aRules.push_back(css);
-    return " class=\"s" + std::to_string(k + 1) + "\"";
+    return " class=\"s" + std::to_string(NumberInList(m_aRules, css)) + "\"";
   }
   bool m_bStyleSheets, m_bBodyOnly;
   std::vector<std::string> m_aRules;  // css of s1, s2 ...
@@ -264,12 +272,9 @@
     // "\par " and the paragraph's format: the style's number goes between.
     const size_t format = start + 5;
     const std::string name = StyleName(style);
-    size_t k = std::find(m_aParagraphStyles.begin(), m_aParagraphStyles.end(), name) - m_aParagraphStyles.begin();
-    if (k == m_aParagraphStyles.size()) {
-      m_aParagraphStyles.push_back(name);
-      m_aParagraphFormats.push_back(m_sOut.substr(format));
-    }
-    m_sOut.insert(format, "\\s" + std::to_string(k + 1));
+    const size_t number = NumberInList(m_aParagraphStyles, name);
+    if (number > m_aParagraphFormats.size()) m_aParagraphFormats.push_back(m_sOut.substr(format));  // a new style
+    m_sOut.insert(format, "\\s" + std::to_string(number));
   }
   void Header(const std::wstring& title, bool rtl) override {
     tcRTFGenerator::Header(title, rtl);
@@ -277,40 +282,35 @@
   }
   void Footer() override {
     tcRTFGenerator::Footer();
+    // The colour table, with the styles' colours after the highlight
+    // colour, and behind it the style sheet.
+    std::string tables = kRTFColourTable;
+    tables.pop_back();  // the closing brace, until the colours are in
+    for (const std::wstring& hex : m_aColours) {
+      const unsigned long rgb = std::wcstoul(hex.c_str(), nullptr, 16);
+      tables += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
+                "\\blue" + std::to_string(rgb & 0xFF) + ";";
+    }
+    tables += "}";
     if (!m_aParagraphStyles.empty()) {
-      // The style sheet follows the colour table.
-      std::string sheet = "{\\stylesheet{\\s0 Normal;}";
+      tables += "{\\stylesheet{\\s0 Normal;}";
       for (size_t k = 0; k < m_aParagraphStyles.size(); ++k) {
         std::string format = m_aParagraphFormats[k];
         while (!format.empty() && format.back() == ' ') format.pop_back();
-        sheet += "{\\s" + std::to_string(k + 1) + format + " " + m_aParagraphStyles[k] + ";}";
+        tables += "{\\s" + std::to_string(k + 1) + format + " " + m_aParagraphStyles[k] + ";}";
       }
-      sheet += "}";
-      const size_t at = m_sOut.find(kRTFColourTable);
-      if (at != std::string::npos) m_sOut.insert(at + sizeof kRTFColourTable - 1, sheet);
-    }
-    if (m_aColours.empty()) return;
-    // The styles' colours follow the highlight colour in the table.
-    std::string table = "{\\colortbl;\\red255\\green255\\blue0;";
-    for (const std::wstring& hex : m_aColours) {
-      const unsigned long rgb = std::wcstoul(hex.c_str(), nullptr, 16);
-      table += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
-               "\\blue" + std::to_string(rgb & 0xFF) + ";";
-    }
-    table += "}";
+      tables += "}";
+    }
     const size_t at = m_sOut.find(kRTFColourTable);
-    if (at != std::string::npos) m_sOut.replace(at, sizeof kRTFColourTable - 1, table);
+    if (at != std::string::npos) m_sOut.replace(at, sizeof kRTFColourTable - 1, tables);
   }
   void BeginStyle(const tcStyle& s) override {
     // A mark still pending from an enclosing style goes before this one.
     if (m_nMarkAt != std::string::npos) PutMark(m_bSectionRTL);
     tcRTFGenerator::BeginStyle(s);
     const std::wstring colour = m_bColours ? tStyleColourHex(s.sColourF) : std::wstring();
-    if (!colour.empty()) {
-      size_t k = std::find(m_aColours.begin(), m_aColours.end(), colour) - m_aColours.begin();
-      if (k == m_aColours.size()) m_aColours.push_back(colour);
-      m_sOut += "\\cf" + std::to_string(k + 2) + " ";
-    }
+    // Entry 1 of the colour table is the highlight colour.
+    if (!colour.empty()) m_sOut += "\\cf" + std::to_string(NumberInList(m_aColours, colour) + 1) + " ";
     MarkStyle();
   }
 
